The texel checks in check_corners and check accumulate their verdict in a form that only works because of operand order, and a comment has to explain it. Make the accumulation plain, while still comparing and reporting every sampled texel after an earlier mismatch.

Both functions fold several expect_texel calls into one bool. After the first probe in check_corners, and for all six probes per image in check, the statement has the shape result = expect_texel(...) && result. The call sits on the left because && short-circuits: with the operands in the more natural order, one mismatch would silently skip the remaining comparisons and their log lines. The verdict would still be false, so nothing would reveal the lost diagnostics. The code is correct today, but it is easy to break by tidying, and the running value is named twice on each line.

I will use result &= expect_texel(...) instead. The compound operator always evaluates its right-hand side, so the property that matters comes from the operator and not from operand order. Both sides are bool, so the bitwise operation gives the same value as the logical one. A table of probe coordinates walked by a loop would also work, but it would separate the coordinates from the comment about the edge of the second pass, and the loop body would still need the same accumulation. The comment in check_corners describes the operand order, so it has to change along with the code.

Take a 48 by 48 image whose texel at (47, 0) is wrong while (0, 47) and (47, 47) are right. At present result starts false, both later calls run, and true && false keeps it false. With &= both later calls run as well, and false & true is false. In check, with an area at (0, 0) of 24 by 24, a wrong texel at (0, 0) still leaves (23, 0), (0, 23), (23, 23), (1, 1) and (22, 22) to be compared in both forms, in the same order.

No expected colour or coordinate changes, so the verdicts stay the same. A test of the checker itself should pin down two things: an image with two wrong texels gets both reported, and a mismatch followed by matches still yields false.

@@ -501,10 +501,10 @@
     const uint32_t w = image.extent.width;
     const uint32_t h = image.extent.height;
     bool result = expect_texel(0, image, w - 1, 0, expected);
-    // The comparison stands before && so that it still runs, and logs, after an earlier mismatch.
-    // The same order is used in check.
-    result = expect_texel(0, image, 0, h - 1, expected) && result;
-    result = expect_texel(0, image, w - 1, h - 1, expected) && result;
+    // &= does not short-circuit, so the comparison still runs, and logs, after an earlier
+    // mismatch. The same form is used in check.
+    result &= expect_texel(0, image, 0, h - 1, expected);
+    result &= expect_texel(0, image, w - 1, h - 1, expected);
     return result;
 }
 
@@ -540,15 +540,15 @@
     for (uint32_t k = 0; k < images.size() && k < 4; ++k)
     {
         const readback_data &image = images[k];
-        result = expect_texel(k, image, x0, y0, border_color) && result;
-        result = expect_texel(k, image, x0 + w - 1, y0, border_color) && result;
-        result = expect_texel(k, image, x0, y0 + h - 1, border_color) && result;
-        result = expect_texel(k, image, x0 + w - 1, y0 + h - 1, border_color) && result;
+        result &= expect_texel(k, image, x0, y0, border_color);
+        result &= expect_texel(k, image, x0 + w - 1, y0, border_color);
+        result &= expect_texel(k, image, x0, y0 + h - 1, border_color);
+        result &= expect_texel(k, image, x0 + w - 1, y0 + h - 1, border_color);
         // These two probes lie exactly on the edge of the second pass. With an area of 24 they are
         // (1, 1) and (22, 22), directly next to the border pixels (0, 0) and (23, 23), so an area
         // or scissor that is off by one shows up.
-        result = expect_texel(k, image, x0 + 1, y0 + 1, inside[k]) && result;
-        result = expect_texel(k, image, x0 + w - 2, y0 + h - 2, inside[k]) && result;
+        result &= expect_texel(k, image, x0 + 1, y0 + 1, inside[k]);
+        result &= expect_texel(k, image, x0 + w - 2, y0 + h - 2, inside[k]);
     }
     return result;
 }
